The tests for lost server sessions say that every session pins its settings and names itself, but they check this only on a seat's first session. The session a seat makes by itself after a loss could come back with the role's own backslash setting, without its name or writable for a role that may only read, and no test would fail. Cover that session for all three promises, including its name after the program's user is cleared. Ending a session in a test should also fail when the server says it ended nothing.

The comment at the top promises that reads and the start of a save connect again by themselves, and that every session pins its settings and names itself. The word "every" covers two kinds of session: the one a Connection opens first, and the one that replaces it after a loss. The tests for backslashes, for the read-only role and for session names each open a seat and check it, and none of them ends the seat's session in between. Only the first kind is therefore held to the promise there.

The second kind is where a regression could easily slip in. Session settings live on the server's side and disappear with the session. If a later change to the link pinned them only when the Connection is constructed, the seat would still reconnect and read rows, and everything would look healthy. The difference would show only in the setting, the name or the permissions, which are the three things these tests are about.

The backslash test has the most to gain. It sets standard_conforming_strings to off for the role, and PostgreSQL applies a role's settings at each login. A replacement session therefore starts with off again and must be pinned again. Take the typed text C:\nuevo\ from the test's list. With the setting on, the quoted literal stores exactly those characters. With it off, PostgreSQL reads \n as a newline and the last backslash takes the closing quote with it, so the INSERT fails. Today the three texts are written as codes 1 to 3 in one session, so a replacement session that left the setting off would go unnoticed.

With the new lines the same three texts are stored, the session is ended, a read finds 3 rows through a new session, current_setting is expected to be "on", and the texts are stored again as codes 4 to 6. The owner then reads six rows in the order of codigo and compares them with the list twice over. The existing EXPECT_FALSE after the loop still says that no further row follows. I check the setting as well as the texts because a failure there names the cause directly.

For the read-only role, the present lines check ReadOnly(), count 1 row, try an INSERT and expect DBIERR_READONLY with kServerReadOnlyText. I run the same body in a loop of two rounds, and the second round first replaces the session. Repeating the whole body is better than picking one check for the second round, because a seat could keep its ReadOnly() flag and still give a different sentence for the refused write. The owner's count of 1 after the loop then covers both refused writes.

For names, the test sets the program's user to "ana" and expects the suffix on the live session. I end that session and expect the same name on its replacement. Then I clear the user, end the session once more and expect only "tallivar " and the host, which is what the first check in the test expects while no user is set. The existing check of standard_conforming_strings at the end now runs on a replaced session too. This test has no table of its own, so it creates TC just before the first loss, because the read that reconnects needs something to count.

All of this needs the same steps, so I put them in one helper, LoseSession. It notes the backend pid, calls Terminate, calls SchemaChanged, counts TC, and compares the pid afterwards. The pid comparison matters: without it, a test could claim to examine a new session while it still talks to the old one. Calling SchemaChanged before the read follows what the idle-session test already does, so the table's names are asked again as well.

I make the reconnecting statement an ordinary Count instead of the pid query in the server's own SQL. The promise is about reads in general, and a count of TC is the kind of read the other tests already rely on after a loss. The expected number of rows is a parameter, because it is 3, 1 or 0 depending on the test. The count starts at -1 and is read under ASSERT_NO_THROW, so a failed reconnection stops the helper with a clear failure.

Another option is the relay, whose CutAll drops sessions from the network side. It does not suit the two role tests: ThroughRelay builds its location from the relay's own conninfo, which comes from the test server's address, so the role's user and password would not be in it. Terminate works on whatever session the seat holds. It does require that the owner may end a session of the role; the Role destructor already runs "drop owned by", which needs the privileges of that role, so I take this to hold wherever these tests run today.

Terminate itself has a small gap, and it matters more once further tests depend on it. It asserts that the pg_terminate_backend statement returns a row, but that function returns a boolean, so a row arrives for false as well. If the pid no longer belongs to a server process, the answer is false with a warning, the loop then counts 0 sessions and breaks, and the helper passes although it ended nothing. I cast the result to text, in the same way as the pid, and require "true". For a live session the result is "true", so the existing callers should see no difference.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so LoseSession wraps Terminate in ASSERT_NO_FATAL_FAILURE and does not go on to read through a session that may still be alive. In the tests I call LoseSession plainly. In the names test this is deliberate, because a fatal assertion there would return before SetProgramUser("") and leave "ana" set for later tests in the same process.

What these tests should pin down is that a replaced session is indistinguishable from the first in its settings, its name and its permissions. I add SCOPED_TRACE texts to the repeated checks so a failure says which session it belongs to. I also widen the comment at the top to mention the session made again. I leave out the role's temporary work tables, because whether those survive a loss is a separate promise that still has to be checked in the link. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Saves on the server when its session is lost: whole or known, never doubled nor half kept;
-// reads and the start of a save connect again by themselves; every session pins its settings
-// and names itself; a role that may only read opens the books read only.
+// reads and the start of a save connect again by themselves; every session, also the one made
+// again after a loss, pins its settings and names itself; a role that may only read opens the
+// books read only, and still only reads them after a loss.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,10 +42,13 @@
   return t;
 }
 
+std::string PidOf(Connection& c) { return One(c, "SELECT CAST(pg_backend_pid() AS text)"); }
+
 void Terminate(Connection& victim, Connection& killer) {
-  std::string pid = One(victim, "SELECT CAST(pg_backend_pid() AS text)");
-  Stmt kill = killer.PrepareNative("SELECT pg_terminate_backend(" + pid + ")");
-  ASSERT_TRUE(kill.Step());
+  std::string pid = PidOf(victim);
+  // (the server answers false, with a row all the same, when it had no such session to end)
+  ASSERT_EQ(One(killer, "SELECT CAST(pg_terminate_backend(" + pid + ") AS text)"), "true")
+      << "the server ended no session " << pid;
   // gone from the server's list before the victim's next statement
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -53,6 +57,18 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "the session was not ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Ends the seat's session and has a read of TC, which must find `rows`, make another in its
+// place: what the test checks next, it checks on the session made again.
+void LoseSession(Connection& seat, Connection& killer, std::int64_t rows) {
+  const std::string before = PidOf(seat);
+  ASSERT_NO_FATAL_FAILURE(Terminate(seat, killer));
+  seat.SchemaChanged();  // the table's names are asked again
+  std::int64_t found = -1;
+  ASSERT_NO_THROW(found = Count(seat, "TC"));
+  EXPECT_EQ(found, rows);
+  EXPECT_NE(PidOf(seat), before) << "the seat still has the session that was ended";
 }
 
 // A COMMIT the server carried out but whose answer never reached the seat: reported saved, and
@@ -240,14 +256,23 @@
   Connection seat(role.Location());
   const std::vector<std::string> typed = {"x\\' or 1=1 --", "C:\\nuevo\\", "O\\'Neil"};
   int code = 0;
-  for (const auto& t : typed)
-    seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (" + std::to_string(++code) + ", " + tv::db::QuoteSqlValue(t) +
-              ")");
+  auto store = [&] {
+    for (const auto& t : typed)
+      seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (" + std::to_string(++code) + ", " +
+                tv::db::QuoteSqlValue(t) + ")");
+  };
+  store();
+  // the role's setting comes back with every login: the session made again pins its own too
+  LoseSession(seat, owner, code);
+  EXPECT_EQ(One(seat, "SELECT current_setting('standard_conforming_strings')"), "on");
+  store();
   Stmt st = owner.Prepare("SELECT nombre FROM TC ORDER BY codigo");
-  for (const auto& t : typed) {
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Column(0).s, t);
-  }
+  for (const char* session : {"first session", "session made again"})
+    for (const auto& t : typed) {
+      SCOPED_TRACE(session);
+      ASSERT_TRUE(st.Step());
+      EXPECT_EQ(st.Column(0).s, t);
+    }
   EXPECT_FALSE(st.Step());
 }
 
@@ -263,14 +288,18 @@
   role.Admin("grant usage on schema " + schema + " to " + role.Name());
   role.Admin("grant select on all tables in schema " + schema + " to " + role.Name());
   Connection seat(role.Location());
-  EXPECT_TRUE(seat.ReadOnly());
-  EXPECT_EQ(Count(seat, "TC"), 1);
-  try {
-    seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (2, 'dos')");
-    ADD_FAILURE() << "a role that may only read wrote";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Errors(0)->ErrorCode, DBIERR_READONLY);
-    EXPECT_EQ(DBIUserText(e), tv::db::kServerReadOnlyText);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "session made again" : "first session");
+    if (again) LoseSession(seat, owner, 1);
+    EXPECT_TRUE(seat.ReadOnly());
+    EXPECT_EQ(Count(seat, "TC"), 1);
+    try {
+      seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (2, 'dos')");
+      ADD_FAILURE() << "a role that may only read wrote";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Errors(0)->ErrorCode, DBIERR_READONLY);
+      EXPECT_EQ(DBIUserText(e), tv::db::kServerReadOnlyText);
+    }
   }
   EXPECT_EQ(Count(owner, "TC"), 1);
 }
@@ -323,7 +352,13 @@
   EXPECT_EQ(nameOf(), std::string("tallivar ") + host);
   tv::db::SetProgramUser("ana");
   EXPECT_EQ(nameOf(), std::string("tallivar ") + host + " ana");
+  // the session made again names itself as well, with the user of the moment
+  Catalog(other).CreateTable(Names());
+  LoseSession(seat, other, 0);
+  EXPECT_EQ(nameOf(), std::string("tallivar ") + host + " ana");
   tv::db::SetProgramUser("");
+  LoseSession(seat, other, 0);
+  EXPECT_EQ(nameOf(), std::string("tallivar ") + host);
   EXPECT_EQ(One(seat, "SELECT current_setting('standard_conforming_strings')"), "on");
 }
 
